The tests for 字段表 over Modbus responses take nearly everything from RTU frames. ASCII gets one short exchange and Modbus TCP none, so a mistake in placing bytes behind a TCP header, or in ASCII characters, could pass unseen. Check RTU, TCP and ASCII alike for: field readings against the register table, responses without a register address, an answer broken across stamped lines, reading in slices, and byte positions against the Modbus window's own placement. Also cover a wrong LRC in ASCII, and adding a field from a selection in TCP.

The reader under test turns a Modbus decoding into frames whose bytes are register values, and it records where each byte's digits stand in the data text. That position depends on the framing. In RTU the values follow unit, function and byte count. In TCP six more header bytes stand before the unit. In ASCII each value byte is two characters, and each of those characters is itself written as two hex digits.

The present checks barely use this. `kRead` and `kAnswer` are RTU frames, and the register table comparison, the slice test and the selection test are all built from RTU bytes. A wrong offset that only appears behind a TCP header would therefore leave these three tests green.

The same exchange should go through the same checks in each framing, so I split the PDUs out of the constants. `kReadPdu` and `kAnswerPdu` hold the protocol content, `kRead` and `kAnswer` stay the RTU frames they are today, and `FrameIn` wraps a PDU in whichever framing a test asks for.

I considered copying each test once per framing. That would repeat the nested loop over types and byte orders, and the copies would drift apart. A loop over framings inside each test would indent long bodies once more and stop at the first framing whose `ASSERT` fails. A value-parameterised fixture keeps the bodies flat and reports each framing under its own name, so I use `TEST_P` with `ModbusFieldFramings`.

Recognition needs care. Today these tests let `DecodeModbus` find the framing from the bytes, and I want to keep that for RTU and ASCII, because passing a framing there would weaken what is checked. TCP carries no check of its own, so the fixture's `Decode` gives that framing explicitly. In all three cases it then expects the capture to have the framing that was meant.

For the register table comparison, take the request in TCP with transaction 7. Its text is `00 07 00 00 00 06 01 03 00 0A 00 04`, and the answer's values start after nine bytes instead of three. The present test never builds such a text. The new one expects a single frame with first address 10 and byte texts `41`, `BC` and so on. In ASCII the first value byte, 0x41, is the characters '4' and '1', so its text must be `34 31`. That test also pins the option the main window should take: STRING where the bytes stand as characters, WORD otherwise.

Responses that carry values but no register address deserve a check in each framing as well. I put an answer without its request in row 1, a discrete input exchange in rows 2 and 3, and the addressed exchange in rows 4 and 5. The result should be one frame numbered 5, two skipped responses, and row 1 as the first skipped one. The discrete answer holds a single data byte on purpose: with three data bytes its PDU would be as long as the request's, and the two roles could be confused.

A wrong check exists only in RTU and ASCII. For ASCII I cannot flip the last byte as `WithBadCrc` does, because the last byte is the line feed that ends the frame. `WithBadLrc` changes the last character of the LRC and keeps it a hex digit, so the frame stays well formed and only the check is wrong. The expected cell is `kCheckFailed` with the text 校验错误.

Line breaks get a sweep, not another single example. The answer stands on a stamped line and is broken after each byte in turn, with a second stamp behind the break. The value bytes must still have their own digits, the frame must keep the stamp of the line it begins in, 10:00:00.050, and the FLOAT at register 10 must read 23.5. In ASCII a break between the two characters of one byte would put the stamp inside that byte's span. The sweep therefore moves by two characters from the colon, which keeps each pair together.

The slice test now takes its traffic from `TrafficIn`. TCP frames are four bytes longer than their RTU counterparts, since six header bytes replace two CRC bytes. With the shortest RTU frame at five bytes, 8000 bytes of TCP hold at least the exchanges that 4000 bytes of RTU hold, so the floor of more than 20 frames still applies. ASCII traffic comes from the same RTU exchanges, with the CRC dropped and each PDU wrapped again.

The old digit check in that test demands a span of length 2 and parses it with `std::stoi`. That cannot hold for ASCII, where a span has five characters. Comparing the span's text with `TextOfByte` demands the same digits for RTU and TCP and states the right expectation for ASCII. I also compare each sliced frame's number, first address and byte range, because the present test compares only how many frames there are.

An independent reference for positions is useful too. `PlaceResponse` already gives other companions the registers of a response with their address, value and characters. For each frame read from the traffic, the address, the two bytes and both ends of the character span should agree with it. If the two ever part, selecting a field's cell and selecting a register would mark different characters.

Adding a field from a selection runs in RTU and TCP only. Its cases count three characters to a byte from the first value digit, and a WORD selected in ASCII text means characters, which is a separate question. The offsets relative to `values` hold in both framings. The comment above them, however, puts the values at character 36, while an RTU request of 23 characters, a line break of two and nine more characters give 34, and in TCP the place is 64. I replace it with a description that holds for both. One more refusal selects `01 03`, the unit and function directly before the byte count, and expects the message that the selection is not in the register values.

Production code stays as it is, and the RTU expectations remain in force. The scenario with coils, midnight and the table summary stays RTU only, because it fixes exact texts that do not depend on the framing. What I rely on without having confirmed it is that an ASCII response with a wrong LRC is paired with its request just as an RTU response with a wrong CRC is. The header's description of refused frames makes that very probable.

@@ -1,7 +1,9 @@
 // 字段表 over the responses of Modbus 帧: which responses are frames, where
 // their bytes stand in the data text (also across a line's time stamp and in
 // ASCII), fields found by register address reading what the Modbus window's
-// register table shows, and 添加为字段 from a selected register.
+// register table shows, and 添加为字段 from a selected register. What should
+// not depend on the framing is checked in RTU, TCP and ASCII, selections in
+// RTU and TCP.
 
 #include "analysis/fields/modbus_field_frames.h"
 
@@ -21,6 +23,7 @@
 
 using frames::fields::Field;
 using frames::fields::FieldType;
+using frames::modbus::Framing;
 using support::Bytes;
 
 // The digits are written in upper case, two per byte with a space between, so byte n of a frame
@@ -48,12 +51,13 @@
 }
 
 // Holding registers 10..13: 23.5 as a FLOAT, then 1.0 with its words swapped.
-const Bytes kRead = support::RtuFrame(1, {0x03, 0x00, 0x0A, 0x00, 0x04});
+const Bytes kReadPdu = {0x03, 0x00, 0x0A, 0x00, 0x04};
+const Bytes kRead = support::RtuFrame(1, kReadPdu);
 // After the function code, 0x08 is the number of value bytes, four registers of two. A response
 // does not carry its start address, so register 10 is known only from the request it is paired
 // with.
-const Bytes kAnswer =
-    support::RtuFrame(1, {0x03, 0x08, 0x41, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80});
+const Bytes kAnswerPdu = {0x03, 0x08, 0x41, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80};
+const Bytes kAnswer = support::RtuFrame(1, kAnswerPdu);
 
 // The frame is taken by value, so the shared constants stay intact. Flipping every bit of the last
 // byte is sure to change the checksum; the frame must not be empty.
@@ -73,6 +77,101 @@
     texts.emplace_back(text.substr(span.start, span.length));
   }
   return texts;
+}
+
+// The PDU as a frame of the framing; only TCP carries the transaction.
+Bytes FrameIn(Framing framing, std::uint16_t transaction, std::uint8_t unit, const Bytes& pdu) {
+  switch (framing) {
+    case Framing::kTcp:
+      return support::TcpFrame(transaction, unit, pdu);
+    case Framing::kAscii:
+      return support::AsciiFrame(unit, pdu);
+    case Framing::kRtu:
+      break;
+  }
+  return support::RtuFrame(unit, pdu);
+}
+
+// The last character of the LRC stands before CR LF. It stays a hex digit, so that only the check
+// is wrong and not the form of the frame.
+Bytes WithBadLrc(Bytes frame) {
+  std::uint8_t& digit = frame[frame.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return frame;
+}
+
+// How Spaced writes one byte of a frame's values: its two digits, or in ASCII the digits of its
+// two characters.
+std::u16string TextOfByte(Framing framing, std::uint8_t byte) {
+  static constexpr char kCharacters[] = "0123456789ABCDEF";
+  if (framing != Framing::kAscii) {
+    return Spaced({byte});
+  }
+  return Spaced({static_cast<std::uint8_t>(kCharacters[byte >> 4]),
+                 static_cast<std::uint8_t>(kCharacters[byte & 0x0F])});
+}
+
+// The same polls and answers in each framing.
+Bytes TrafficIn(Framing framing) {
+  if (framing == Framing::kTcp) {
+    // A TCP frame is four bytes longer than the RTU frame of its PDU, so twice the size holds at
+    // least as many exchanges.
+    return support::MakeTcpTraffic(8000).bytes;
+  }
+  const support::ModbusTraffic rtu = support::MakeRtuTraffic(4000);
+  if (framing == Framing::kRtu) {
+    return rtu.bytes;
+  }
+  Bytes ascii;
+  for (const support::ModbusTraffic::Frame& frame : rtu.frames) {
+    const auto unit = rtu.bytes.begin() + static_cast<std::ptrdiff_t>(frame.first);
+    const auto crc = unit + static_cast<std::ptrdiff_t>(frame.length) - 2;
+    const Bytes wrapped = support::AsciiFrame(*unit, Bytes(unit + 1, crc));
+    ascii.insert(ascii.end(), wrapped.begin(), wrapped.end());
+  }
+  return ascii;
+}
+
+// The exchange of kRead and kAnswer in the framing of the test.
+class ModbusFieldFramings : public ::testing::TestWithParam<Framing> {
+ protected:
+  static std::u16string RequestText() { return Spaced(FrameIn(GetParam(), 7, 1, kReadPdu)); }
+  static std::u16string AnswerText() { return Spaced(FrameIn(GetParam(), 7, 1, kAnswerPdu)); }
+
+  // What the characters of the answer's value bytes are, behind function code and byte count.
+  static std::vector<std::u16string> ValueTexts() {
+    std::vector<std::u16string> texts;
+    for (std::size_t at = 2; at < kAnswerPdu.size(); ++at) {
+      texts.push_back(TextOfByte(GetParam(), kAnswerPdu[at]));
+    }
+    return texts;
+  }
+
+  // RTU and ASCII are recognised from the bytes. TCP carries no check, so its framing is given.
+  static ModbusDecoding Decode(std::u16string_view text) {
+    std::optional<Framing> given;
+    if (GetParam() == Framing::kTcp) {
+      given = Framing::kTcp;
+    }
+    ModbusDecoding decoding = DecodeModbus(text, 0, text.size(), given);
+    EXPECT_EQ(decoding.capture.framing, GetParam());
+    return decoding;
+  }
+};
+
+// Selections are counted at three characters to a byte, which ASCII does not have.
+class ModbusFieldSelections : public ModbusFieldFramings {};
+
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  switch (info.param) {
+    case Framing::kTcp:
+      return "Tcp";
+    case Framing::kAscii:
+      return "Ascii";
+    case Framing::kRtu:
+      break;
+  }
+  return "Rtu";
 }
 
 TEST(ModbusFieldFrames, AreTheResponsesThatCarryAddressedRegisters) {
@@ -138,12 +237,20 @@
 }
 
 // Every field by register address reads what the Modbus window's register
-// table shows for the same registers, in every byte order.
-TEST(ModbusFieldFrames, FieldsReadWhatTheRegisterTableShows) {
-  const std::u16string text = Spaced(kRead) + u" " + Spaced(kAnswer);
-  const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
+// table shows for the same registers, in every byte order and framing.
+TEST_P(ModbusFieldFramings, FieldsReadWhatTheRegisterTableShows) {
+  const std::u16string text = RequestText() + u" " + AnswerText();
+  const ModbusDecoding decoding = Decode(text);
+  ASSERT_EQ(decoding.capture.entries.size(), 2u);
   const FieldFrames frames = ReadModbusFrames(text, decoding);
   ASSERT_EQ(frames.frames.size(), 1u);
+  EXPECT_EQ(frames.frames[0].firstAddress, 10u);
+  EXPECT_EQ(ByteTexts(text, frames, frames.frames[0]), ValueTexts());
+  // Only in ASCII does the text hold characters where the field has bytes.
+  const bool ascii = GetParam() == Framing::kAscii;
+  EXPECT_EQ(frames.asciiCharacters, ascii);
+  const Field word = RegisterField(FieldType::kWord, 10, 2);
+  EXPECT_EQ(ChoiceForFieldIn(frames, word)->radioType, ascii ? kString : kWord);
   // Entry 1 is the response; entry 0 is the request before it.
   const RegisterTable registers = RegistersOf(decoding, 1, u'.');
   struct Shape {
@@ -182,6 +289,60 @@
   }
 }
 
+// Values without a register address are counted and never read as a frame.
+TEST_P(ModbusFieldFramings, ResponsesWithoutARegisterAddressAreOnlyCounted) {
+  const std::u16string text =
+      Spaced(FrameIn(GetParam(), 3, 1, kAnswerPdu)) +                                     // row 1
+      u"\r\n" + Spaced(FrameIn(GetParam(), 4, 2, {0x02, 0x00, 0xC4, 0x00, 0x08})) +       // 2
+      u"\r\n" + Spaced(FrameIn(GetParam(), 4, 2, {0x02, 0x01, 0xAC})) +                   // 3
+      u"\r\n" + RequestText() +                                                           // 4
+      u"\r\n" + AnswerText();                                                             // 5
+  const ModbusDecoding decoding = Decode(text);
+  ASSERT_EQ(decoding.capture.entries.size(), 5u);
+  const FieldFrames frames = ReadModbusFrames(text, decoding);
+  // Row 1 has no request, row 3 holds discrete inputs.
+  EXPECT_EQ(frames.skippedLines, 2u);
+  EXPECT_EQ(frames.firstSkippedLine, 1u);
+  ASSERT_EQ(frames.frames.size(), 1u);
+  EXPECT_EQ(frames.frames[0].number, 5u);
+  EXPECT_EQ(frames.frames[0].firstAddress, 10u);
+  EXPECT_EQ(ByteTexts(text, frames, frames.frames[0]), ValueTexts());
+}
+
+TEST(ModbusFieldFrames, AWrongLrcRefusesTheFieldsAsAWrongCrcDoes) {
+  const std::u16string text = Spaced(support::AsciiFrame(1, kReadPdu)) + u"\r\n" +
+                              Spaced(WithBadLrc(support::AsciiFrame(1, kAnswerPdu)));
+  const ModbusDecoding decoding = DecodeModbus(text, 0, text.size(), Framing::kAscii);
+  const FieldFrames frames = ReadModbusFrames(text, decoding);
+  ASSERT_EQ(frames.frames.size(), 1u);
+  EXPECT_EQ(frames.frames[0].problem, FrameProblem::kCheckFailed);
+  EXPECT_EQ(ReadFieldCell(frames, 0, RegisterField(FieldType::kFloat, 10, 4), u'.'),
+            (FieldCell{CellState::kCheckFailed, u"校验错误"}));
+}
+
+// The answer broken after each of its bytes in turn, a time stamp behind the
+// break: the values keep their own characters, the frame its first stamp.
+TEST_P(ModbusFieldFramings, BytesAreFoundWhereverALineBreaks) {
+  const std::u16string answer = AnswerText();
+  const std::size_t count = (answer.size() + 1) / 3;
+  // An ASCII frame is ':' and then two characters to a byte, so an odd number of characters before
+  // the break keeps the two together.
+  const std::size_t step = GetParam() == Framing::kAscii ? 2 : 1;
+  for (std::size_t cut = 1; cut < count; cut += step) {
+    SCOPED_TRACE(::testing::Message() << "broken after " << cut);
+    const std::u16string text = RequestText() + u"\r\n[10:00:00.050] RX " +
+                                answer.substr(0, 3 * cut - 1) + u"\r\n[10:00:00.500] RX " +
+                                answer.substr(3 * cut);
+    const ModbusDecoding decoding = Decode(text);
+    const FieldFrames frames = ReadModbusFrames(text, decoding);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(ByteTexts(text, frames, frames.frames[0]), ValueTexts());
+    EXPECT_EQ(frames.StampOf(frames.frames[0]), u"10:00:00.050");
+    EXPECT_EQ(ReadFieldCell(frames, 0, RegisterField(FieldType::kFloat, 10, 4), u'.').text,
+              u"23.5");
+  }
+}
+
 // A response split over lines, a time stamp between; and one of ASCII,
 // whose bytes are two characters each: each byte's characters are its own.
 TEST(ModbusFieldFrames, BytesAreFoundAcrossLinesAndInASCII) {
@@ -216,10 +377,9 @@
   EXPECT_EQ(ChoiceForFieldIn(asciiFrames, word)->radioType, kString);
 }
 
-TEST(ModbusFieldFrames, ReadInSlicesAsInOnePass) {
-  const support::ModbusTraffic traffic = support::MakeRtuTraffic(4000);
-  const std::u16string text = Spaced(traffic.bytes);
-  const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
+TEST_P(ModbusFieldFramings, ReadInSlicesAsInOnePass) {
+  const std::u16string text = Spaced(TrafficIn(GetParam()));
+  const ModbusDecoding decoding = Decode(text);
   const FieldFrames whole = ReadModbusFrames(text, decoding);
   ASSERT_GT(whole.frames.size(), 20u);
   // Continue is called with a bound that grows by 7 until Done, so the reader has to keep its
@@ -232,13 +392,43 @@
   EXPECT_EQ(sliced.bytes, whole.bytes);
   EXPECT_EQ(sliced.byteChars, whole.byteChars);
   ASSERT_EQ(sliced.frames.size(), whole.frames.size());
-  // Each byte's characters are its digits, from a checkpoint as the window finds them.
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    EXPECT_EQ(sliced.frames[i].number, whole.frames[i].number) << i;
+    EXPECT_EQ(sliced.frames[i].firstAddress, whole.frames[i].firstAddress) << i;
+    EXPECT_EQ(sliced.frames[i].byteStart, whole.frames[i].byteStart) << i;
+    EXPECT_EQ(sliced.frames[i].byteCount, whole.frames[i].byteCount) << i;
+  }
+  EXPECT_EQ(sliced.skippedLines, whole.skippedLines);
+  // Each byte's characters are its digits, in ASCII those of its two characters.
   for (std::size_t byte = 0; byte < whole.bytes.size(); byte += 97) {
     const CharSpan span = whole.byteChars[byte];
-    ASSERT_EQ(span.length, 2u);
-    const std::uint8_t read = static_cast<std::uint8_t>(std::stoi(
-        std::string(text.begin() + span.start, text.begin() + span.start + 2), nullptr, 16));
-    EXPECT_EQ(read, whole.bytes[byte]) << byte;
+    EXPECT_EQ(text.substr(span.start, span.length), TextOfByte(GetParam(), whole.bytes[byte]))
+        << byte;
+  }
+}
+
+// The registers of each frame have the address, the value and the characters
+// that the Modbus window's own placing of the response gives them.
+TEST_P(ModbusFieldFramings, RegistersStandWhereTheModbusWindowPlacesThem) {
+  const std::u16string text = Spaced(TrafficIn(GetParam()));
+  const ModbusDecoding decoding = Decode(text);
+  const FieldFrames frames = ReadModbusFrames(text, decoding);
+  ASSERT_GT(frames.frames.size(), 20u);
+  for (const FrameRecord& frame : frames.frames) {
+    SCOPED_TRACE(::testing::Message() << "row " << frame.number);
+    EXPECT_EQ(frame.problem, FrameProblem::kNone);
+    // Rows count from 1, entries from 0.
+    const PlacedResponse placed = PlaceResponse(text, decoding, frame.number - 1);
+    ASSERT_EQ(placed.registers.size() * 2, frame.byteCount);
+    for (std::uint32_t i = 0; i < frame.byteCount / 2; ++i) {
+      const PlacedRegister& shown = placed.registers[i];
+      const std::size_t high = frame.byteStart + 2 * i;
+      EXPECT_EQ(shown.address, frame.firstAddress + i);
+      EXPECT_EQ(shown.value, frames.bytes[high] << 8 | frames.bytes[high + 1]);
+      const CharSpan last = frames.byteChars[high + 1];
+      EXPECT_EQ(shown.span.selStart, frames.byteChars[high].start);
+      EXPECT_EQ(shown.span.selStart + shown.span.selLength, last.start + last.length);
+    }
   }
 }
 
@@ -254,14 +444,14 @@
   std::u16string_view message = {};
 };
 
-TEST(ModbusFieldFrames, AddedAsAFieldFromTheSelectedRegisters) {
-  // "01 03 00 0A 00 04 …" then the answer from character 27: its values from 36.
-  const std::u16string text = Spaced(kRead) + u"\r\n" + Spaced(kAnswer);
+TEST_P(ModbusFieldSelections, AddedAsAFieldFromTheSelectedRegisters) {
+  // The request, then the answer on a line of its own; in TCP each begins with its header.
+  const std::u16string text = RequestText() + u"\r\n" + AnswerText();
   // The cases count from the first value digit, three characters to a byte: +6 is the third value
   // byte, the start of register 11, and +18 the seventh, the start of register 13. The offset +3
-  // is the low byte of register 10, and -3 the byte count before the values.
+  // is the low byte of register 10, -3 the byte count before the values, and -9 the unit.
   const std::size_t values = text.find(u"41 BC");
-  const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
+  const ModbusDecoding decoding = Decode(text);
   const FieldFrames frames = ReadModbusFrames(text, decoding);
   const Chosen cases[] = {
       {"a register as a WORD", values + 6, 5, kWord, 11, 2},
@@ -273,6 +463,8 @@
        u"选区应从一个字节的第一个数字起，到一个字节的第二个数字止"},
       {"the request", 0, 5, kWord, 0, 0, u"选区不在 Modbus 帧窗口读出的响应的寄存器值中"},
       {"the byte count", values - 3, 2, kByte, 0, 0,
+       u"选区不在 Modbus 帧窗口读出的响应的寄存器值中"},
+      {"the unit and the function", values - 9, 5, kWord, 0, 0,
        u"选区不在 Modbus 帧窗口读出的响应的寄存器值中"},
       {"three bytes as a WORD", values, 8, kWord, 0, 0, u"选区有 3 个字节，WORD 读 2 个字节"},
   };
@@ -299,5 +491,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusFieldFramings,
+                         ::testing::Values(Framing::kRtu, Framing::kTcp, Framing::kAscii),
+                         FramingName);
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusFieldSelections,
+                         ::testing::Values(Framing::kRtu, Framing::kTcp), FramingName);
+
 }  // namespace
 }  // namespace analysis
